When code asks for a text constant under a name that does not exist, the error only repeats the wrong name. Many such mistakes are a slip in capitals or a letter too many or too few, yet whoever reads the message has to look up the right spelling by hand.

Please make the error also point to the known name that was most likely meant, whenever one is close to the name asked for, ignoring capitals. The same wrong name should give the same hint on each run. When nothing is close, the message should stay as it is today. A wrong name must still raise the error.

Today `text()` looks the name up in `texts_` under a read lock and, when the lookup fails, throws an `EngineError` that says the constant was not found and quotes the name. That is correct, but it is the least helpful moment to be terse. As the comment there says, a failing name is a wrong name in the calling code, not a missing translation, so the reader of the message is looking for a spelling mistake. The message gives the wrong spelling and leaves the search for the right one to the reader.

The names invite this kind of mistake, because their capitals follow no single rule. `wcb_HTML_Enablescripts` has a small s in the middle, while `wcb_LocalIP` ends in two capitals. Some callers also pass a name held in a variable, such as `LangConst(status)` for the snapshot pages and `LangConst(constant)` in the users window. There the wrong literal may sit some distance from the call that fails, so a hint in the message saves a real search.

I could accept names regardless of capitals and simply return the text, but that would hide the mistake and turn names that fail today into names that work. The lookup should stay strict and only the message should become more helpful. A comparison that ignores capitals would be the smallest way to produce a hint, but it misses a dropped or doubled letter. An edit distance on case-folded names covers both kinds of slip with one rule, and a single-row version of it is short enough to live in an unnamed namespace beside its only user.

The limit matters more than the algorithm. All the names I know of here share the `wcb_` prefix, and many probably share `wcb_HTML_` too, so a generous limit would offer unrelated names. I allow at most two inserted, dropped or replaced characters, with capitals counting as nothing. Beyond that no name is suggested, because a wrong hint is worse than none.

Take `wcb_LocalIp`. At present the message is `Constant "wcb_LocalIp" not found`. After case folding it equals `wcb_LocalIP`, so the distance is 0 and the message becomes `Constant "wcb_LocalIp" not found; did you mean "wcb_LocalIP"?`. For `wcb_HTML_EnabledScripts` the folded form has one extra d compared with `wcb_HTML_Enablescripts`, so the distance is 1 and that name is offered. A name such as `wcb_Invented` is probably far from every known one, in which case it keeps exactly the message it gets now.

Two known names can be equally near to a wrong one. `QHash` does not promise an iteration order, and the order may differ between runs, so taking the first match would make the hint unstable. I therefore break ties by taking the name that sorts first. While no name is within the limit, the candidate is still an empty string. No key sorts before an empty string, so a name at distance three cannot slip in through the tie rule.

The search does not need the lock. Every translation keeps all the English names, and `english()` returns a constant table that is never swapped, so I can search its keys instead of `texts_`. I put the lookup in its own scope, return the found text from inside it, and build the message only after the lock is released. That way a pending language switch never waits for the comparison work. A successful lookup does the same work as before, and the comment above `english()` should mention its new reader.

A test should pin down the full message for a slip in capitals, for one extra or missing letter, and for a name with nothing near it, where no hint may appear. It should also place a wrong name equally near two known ones and expect the one that sorts first. One more case should repeat a lookup after `setTranslation`, since the hint must name the constant and not its translated text. The existing check that `wcb_Invented` throws `EngineError` holds as it stands, because the exception type does not change.

@@ -4,7 +4,8 @@
  * translated values whose names English knows, and swaps it in under the write lock. A reader in
  * text() therefore sees either the whole old table or the whole new one, never a mix.
  * LangConstants hands out the single shared instance, made on first use, and LangConst reads
- * through it.
+ * through it. Asking for an unknown name raises an error, which also offers the known name that
+ * was probably meant if one is spelled nearly the same.
  */
 #include "ui/LangConst.h"
 
@@ -13,6 +14,51 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A known name further than this from the wrong one is more likely unrelated than meant.
+constexpr int MaxTypos = 2;
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a wrong one, ignoring case, or an empty string if none is near.
+QString closestName(const QString& name) {
+    const QHash<QString, QString>& known = LanguageConstants::english();
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    int fewest = MaxTypos + 1;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int typos = editDistance(folded, it.key().toCaseFolded());
+        // The hash has no fixed order, so of equally near names the one that sorts first wins.
+        // No name sorts before the initial empty string, so none beyond MaxTypos gets in.
+        if (typos < fewest || (typos == fewest && it.key() < closest)) {
+            closest = it.key();
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Starting from a copy of the English set means every known name is present from construction, so
 // text() works before any language has been chosen.
 LanguageConstants::LanguageConstants() : texts_(english()) {}
@@ -20,13 +66,20 @@
 QString LanguageConstants::text(const QString& name) const {
     // A shared lock: any number of request threads may read at once; only the swap in
     // setTranslation shuts them out, and only briefly.
-    QReadLocker lock(&lock_);
-    const auto it = texts_.constFind(name);
+    {
+        QReadLocker lock(&lock_);
+        const auto it = texts_.constFind(name);
+        if (it != texts_.cend())
+            return *it;
+    }
     // Every translation keeps all English names, so a name that fails here fails in every language
-    // alike; it is a wrong name in the calling code, not a missing translation.
-    if (it == texts_.cend())
-        throw EngineError(QStringLiteral("Constant \"%1\" not found").arg(name));
-    return *it;
+    // alike; it is a wrong name in the calling code, not a missing translation. The hint is
+    // searched in the constant English table, so the lock is already released.
+    QString message = QStringLiteral("Constant \"%1\" not found").arg(name);
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    throw EngineError(message);
 }
 
 void LanguageConstants::setTranslation(const QHash<QString, QString>& translated) {
@@ -52,7 +105,8 @@
 const QHash<QString, QString>& LanguageConstants::english() {
     // A function-local static, so it is built once on the first call, with thread-safe
     // initialisation, and the returned reference stays valid for the whole run. The constructor,
-    // setTranslation and the language manager's case-insensitive name map all read from it.
+    // setTranslation, the hint for a wrong name and the language manager's case-insensitive name
+    // map all read from it.
     static const QHash<QString, QString> texts{
         {QStringLiteral("wcb_CHECKING"), QStringLiteral("CHECKING")},
         {QStringLiteral("wcb_UPDATED"), QStringLiteral("UPDATED")},
